Add an optional checked build for the surviving spouses' year step, switched on by defining TALVEK_CHECK_SURVIVORS=1 and off by default. Today new spouses whose number does not match the deaths and survival they come from, or who are left out of the count while their pensions are averaged in, give a wrong per-head pension and no sign of it. The checked build should stop with a message naming the projection year and the broken rule when the year's spouses, or their averaged pensions, do not reconcile. Results must stay the same in both builds.

The year step takes a SurvivorEntrants record and trusts it completely. Each group in the record carries deaths, survival and number, where number is supposed to be the product of the other two. The count is formed from number, but brought multiplies by deaths and then survival under Order::inService, and by number under the other order. So the numerator and the denominator of the averaged pension can come from different fields, and nothing compares those fields.

A concrete case shows the effect. Take Order::inService, nobody in payment at the start, and one group with deaths 0.02, survival 0.8, a non-indexed amount of 1000 and f of 0.6. The right number is 0.016, which gives 9.6 / 0.016 = 600 per head. If a caller fills in 0.02 instead, the count is 0.02 and the averaged amount is 9.6 / 0.02 = 480. Both figures look reasonable, and they go straight into the results.

The second weakness is the any flag. In the branch of survivorsAfter for a later state, any being false returns atStart - deaths before ofDeaths.number is read. The averaging, however, adds what ofDeaths brings without looking at that flag. With 0.5 spouses at the start paid 600 each, 0.01 deaths, and the correct group from above but any false, the count is 0.49. The non-indexed amount becomes (600 x 0.49 + 9.6) / 0.49, about 619.59, although every spouse involved is due exactly 600.

I want these mistakes to stop a run at the year in which they occur, but only when someone asks for it. A plain assert is the obvious alternative, and I decide against it. It would become active in any build without NDEBUG, and a test that passes a loosely filled record to exercise only one part of the step would then abort. TALVEK_CHECK_SURVIVORS defaults to 0, so existing builds and tests keep their present behaviour.

Correcting the inputs is the other alternative, for instance by recomputing number from deaths and survival inside the step. That would hide a caller's mistake. It could also change the last binary digits, and the two orders exist precisely so that results reconcile to the last digit. The checks therefore only read values and compare them, and the arithmetic that produces the results stays exactly as it is.

The count check has two parts. First, each group that exists must have a number that agrees with deaths x survival. Second, the end count plus the deaths must agree with the start count plus the entering spouses. I compare the sums in this form, rather than comparing the end count directly, because the later-state order subtracts the deaths before adding the start population. A small end count can therefore carry a large relative rounding error, while the two sums stay of ordinary size.

In the first example the checked build compares 0.02 with 0.016 and stops on the rule about number. In the second example the group itself is consistent, so the first part passes. The second part then compares 0.49 + 0.01 = 0.5 with 0.5 + 0.016 = 0.516 and stops there. With any set to true, the end count is 0.506, both sums are 0.516, and the year goes through.

The pension check runs at the end of the averaging, for populations that still have spouses. The total held, per-head amount times count, must equal the kept pensions plus what the new spouses bring. It uses previousIndexed and previousNonIndexed for the kept part, so no extra copy of the starting amounts is needed. The indexation is the lagged one for spouses of retirees and the current one for the others. What is brought is always computed with Order::laterState, that is by number, so the in-service product is compared with an independent evaluation.

Agreement has to be relative and tolerant, because the two orders round differently. I use 1e-9 of the larger magnitude, which is far above rounding noise and far below either example's discrepancy. Two zeros agree, so a group of nobody passes. The comparison is written so that a NaN fails it. Amounts may be ServiceLanes, ScenarioLanes or ScenarioValues, so small overloads compare them lane by lane, and one bad scenario is enough to stop the run.

When ofGuaranteeToo is false, the guarantee group does not exist by the record's own definition, so the check leaves it unread. I also leave the amounts of a single life alone, because they are not averaged with anyone's and there is no total to reconcile. The count check still applies to those populations, since it runs straight after survivorsAfter for every kind.

The condition is an ordinary if on a constexpr bool and not a preprocessor block around each call. The checks are then compiled and instantiated for all four amount types in every build, so they cannot quietly stop compiling, and the helpers do not become unused functions. The optimizer should remove the dead branch, which matters because this step runs in every member-year. A failure prints to stderr and aborts. That is harsh, but it suits a diagnostic build, and both checks run before the step writes its counts or payments for the year.

Tests should first confirm that the default build gives the same bytes as before. In a build with the option on, the existing valuations should pass for both orders and all the lane types, with unchanged results. Two death tests can then use the examples above: number 0.02 for deaths 0.02 and survival 0.8, and any set to false beside a filled ofDeaths in the later-state order. It still has to be checked that the retiree entrants fill number as the plain product, although the record's comment says they do.

@@ -1,12 +1,49 @@
 // Surviving spouses in payment of one kind of pensioner: of pensioners
 // retired from service (and spouses in payment at the valuation date), of
 // disability pensioners, of pensioners retired from deferment.
+//
+// Built with TALVEK_CHECK_SURVIVORS=1, a step also checks that the year's
+// spouses and their averaged pensions reconcile, and ends the program with a
+// message where they do not. Off by default; the checks change no result.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "projection/pension_amounts.h"
 #include "projection/population_steps.h"
 
+#ifndef TALVEK_CHECK_SURVIVORS
+#define TALVEK_CHECK_SURVIVORS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckSurvivors = TALVEK_CHECK_SURVIVORS != 0;
+constexpr double kCheckTolerance = 1e-9; // relative: the two orders differ in the last digits
+
+// Whether two amounts are the same but for rounding, in every lane; NaN
+// agrees with nothing.
+inline bool agree(double a, double b) {
+    return std::fabs(a - b) <= kCheckTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+template <int N>
+bool agree(const double (&a)[N], const double (&b)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!agree(a[i], b[i])) return false;
+    return true;
+}
+inline bool agree(const ServiceLanes &a, const ServiceLanes &b) { return agree(a.lane, b.lane); }
+inline bool agree(const ScenarioLanes &a, const ScenarioLanes &b) { return agree(a.v, b.v); }
+inline bool agree(const ScenarioValues &a, const ScenarioValues &b) { return agree(a.v, b.v); }
+
+// Ends the program with the year and the rule it breaks.
+inline void requireYear(bool holds, int32_t U, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "surviving spouses, year %d: %s\n", static_cast<int>(U), rule);
+    std::abort();
+}
 
 // S1 = (S0 + new spouses) - deaths, or (new spouses - deaths) + S0 in the
 // order of a later state; the spouses of the deaths come before those of
@@ -22,6 +59,23 @@
     double count = entrants.ofDeaths.number;
     if (entrants.ofGuaranteeToo) count = count + entrants.ofGuarantee.number;
     return count - deaths + atStart;
+}
+
+// Checked build: each group's number is its deaths x survival, and
+// S1 + deaths = S0 + new spouses.
+template <class A>
+void checkCounts(double atStart, const SurvivorEntrants<A> &entrants, double deaths, double atEnd, int32_t U) {
+    const NewSurvivors<A> &ofDeaths = entrants.ofDeaths;
+    requireYear(agree(ofDeaths.number, ofDeaths.deaths * ofDeaths.survival), U,
+                "the new spouses of the deaths are not deaths x survival");
+    double entering = ofDeaths.number;
+    if (entrants.ofGuaranteeToo) {
+        const NewSurvivors<A> &ofGuarantee = entrants.ofGuarantee;
+        requireYear(agree(ofGuarantee.number, ofGuarantee.deaths * ofGuarantee.survival), U,
+                    "the new spouses of the guarantee are not deaths x survival");
+        entering = entering + ofGuarantee.number;
+    }
+    requireYear(agree(atEnd + deaths, atStart + entering), U, "the count does not reconcile");
 }
 
 // What a group of new spouses brings, f of the pensioners' amount: in the
@@ -31,6 +85,29 @@
 Amount brought(const Amount &amount, const NewSurvivors<A> &group, double f, Order order) {
     if (order == Order::inService) return amount * f * group.deaths * group.survival;
     return amount * f * group.number;
+}
+
+// Checked build, S1 != 0: the pensions held by the averaged spouses are those
+// kept, indexed, and those brought by the number of new spouses, whichever
+// order they were averaged in.
+template <class A>
+void checkPensions(const Survivors<A> &survivors, const SurvivorEntrants<A> &entrants, double kept,
+                   const YearRates<A> &year, double f) {
+    const PensionAmounts<A> &amounts = survivors.pension;
+    const bool lagged = survivors.kind == SurvivorKind::ofRetirees;
+    IndexedOf<A> indexed = amounts.previousIndexed * kept * (lagged ? year.laggedIndexation : year.indexation);
+    A nonIndexed = amounts.previousNonIndexed * kept;
+    indexed = indexed + brought(entrants.ofDeaths.indexed, entrants.ofDeaths, f, Order::laterState);
+    nonIndexed = nonIndexed + brought(entrants.ofDeaths.nonIndexed, entrants.ofDeaths, f, Order::laterState);
+    if (entrants.ofGuaranteeToo) {
+        indexed = indexed + brought(entrants.ofGuarantee.indexed, entrants.ofGuarantee, f, Order::laterState);
+        nonIndexed =
+            nonIndexed + brought(entrants.ofGuarantee.nonIndexed, entrants.ofGuarantee, f, Order::laterState);
+    }
+    requireYear(agree(amounts.indexed * survivors.count, indexed), year.year,
+                "the indexed pensions do not reconcile");
+    requireYear(agree(amounts.nonIndexed * survivors.count, nonIndexed), year.year,
+                "the non-indexed pensions do not reconcile");
 }
 
 // Averaged spouses, S1 != 0, K = S0 - deaths:
@@ -60,6 +137,7 @@
     amounts.indexed = (indexed + brought(entrants.ofDeaths.indexed, entrants.ofDeaths, f, order)) / survivors.count;
     amounts.nonIndexed =
         (nonIndexed + brought(entrants.ofDeaths.nonIndexed, entrants.ofDeaths, f, order)) / survivors.count;
+    if (kCheckSurvivors) checkPensions(survivors, entrants, kept, year, f);
 }
 
 // The spouses' per-head pension a year on, by how the population keeps it:
@@ -107,6 +185,7 @@
     const double atStart = survivors.count;
     const double deaths = atStart * mortality;
     survivors.count = survivorsAfter(atStart, entrants, deaths, order);
+    if (kCheckSurvivors) checkCounts(atStart, entrants, deaths, survivors.count, U);
     updateSurvivorPensions(survivors, entrants, atStart - deaths, year, terms.spouseFraction, order);
     countEvents(results, survivors.deaths, U, deaths);
     countPeople(results, survivors.people, survivors.male, U, survivors.count);
